The microstrip taper sample can only build an exponential transition. A user comparing transition shapes at the same Z1, Z2 and length has nothing to set against it, and its reflection has comparatively high side lobes. Let the user choose between the exponential profile, a triangular one, and an equal-ripple one whose ripple level is given in dB. The drawn steps, the theoretical reflection, the task description and the notes must follow the choice, and the equal-ripple datasheet must also say where its band starts. The exponential profile stays the default, with the same geometry and datasheet.

The taper builder has the exponential law fixed in two places. The step loop computes `zi` as `z1 * std::exp(... * k)`, where `k` is the logarithm of `z2 / z1`, and the theory rows use `0.5 * k * sin(bl) / bl`. The project description and the first note also say "exponential" outright. A different profile therefore needs its own impedance law, its own reflection formula and its own texts, and all of these have to agree with each other.

The useful comparison is between three classic laws. The exponential one changes ln Z evenly along the length. The triangular one starts and ends gently, so its side lobes are lower, but its first zero of reflection comes at twice the bL. The equal-ripple one accepts a prescribed reflection level everywhere above a band edge and, in small-reflection theory, is the shortest taper that does so. Together they show the trade between length and residual reflection that a designer actually faces.

I keep the laws in one small struct, `TaperProfile`, with `logAt` for the geometry and `reflectionAt` for the datasheet. The alternative is a branch inside the step loop and a second one inside the theory loop. That would be shorter, but the two formulas for one profile would then sit far apart, and it would be easy to change one and forget the other. The walls, the dielectric pieces and the rounding to the grid need no knowledge of the profile, because they only need an impedance for each step.

The exponential path has to keep giving the same results. At present the step midpoint is averaged, multiplied by 0.5 and then by `k`. I compute the same midpoint as `t` and return `t * k`, so the multiplications happen in the same order. The reflection remains `0.5 * k * sin(bl) / bl` in magnitude, with the same guard near zero. The description template and the first note for this profile keep their wording too.

For 50 to 100 Ohm in 12 steps, the first midpoint is t = 1/24 and `k` is about 0.693. The present lines give about 51.5 Ohm for the first step and 97.2 Ohm for the last, and the exponential choice still gives these. The triangular law multiplies `k` by 2 * t * t near the start, so its first step is about 50.1 Ohm and its last is about 99.8 Ohm. The jumps against the feeds almost vanish, while the middle of the taper becomes steeper.

The equal-ripple law for the same impedances and a level of -30 dB starts from the ratio of 0.5 * |k|, about 0.347, to the ripple, about 0.0316. The ratio is close to 10.96, and its inverse hyperbolic cosine, about 3.09, is the band edge in bL. The first step then becomes about 52.3 Ohm and the last about 95.5 Ohm. The end jumps are larger than those of the exponential taper, and this is how the law works: it spends the permitted ripple at the ends.

The theory rows differ in a way that is easy to check by hand. At bL = pi / 2 the exponential reflection is about 0.22, or -13 dB. The triangular one is about 0.28, or -11 dB, so it is worse at that low frequency. The equal-ripple one is about 0.23, close to -13 dB. At bL = pi the triangular value is about 0.14, whereas the equal-ripple value is already near 0.026, below its level of -30 dB. These numbers make the choice worth offering.

The equal-ripple law contains an integral of a modified Bessel function. The standard library has `std::cyl_bessel_i`, but not every implementation provides the special functions, and I would still need to integrate it. A power series with a short recurrence for the polynomial integrals gives the whole value directly. Twenty terms after the first are enough, because even for 20 to 120 Ohm at -50 dB the edge is only about 6.3 and the last terms are negligible.

One corner case needs care: an impedance ratio so small that a plain step already reflects less than the chosen level. The inverse hyperbolic cosine is then undefined, so the edge is set to zero. The series term vanishes, and the law gives half of `k` along the whole length, that is, the geometric mean impedance. Going from 50 to 55 Ohm at -25 dB, for example, gives a uniform piece of about 52.4 Ohm. The band starts at zero frequency, and the datasheet states the smaller reflection actually reached, not the requested level.

Equal impedances are the extreme of that case. `k` is zero, each step has the impedance of the feeds, and the theoretical reflection is zero for each of the three profiles. The present formula can already produce this zero for `dbText`, so no new kind of value reaches it. A taper going down in impedance works as well: `k` keeps its sign in `logAt`, while the ripple ratio and the reflection use magnitudes.

The band start deserves its own datasheet row, because the equal-ripple level means nothing below it. bL grows in proportion to frequency, so the edge divided by bL at `f0` gives the frequency directly. For 50 to 100 Ohm, one wavelength and 3 GHz at -30 dB, that is about 1.47 GHz, up to the rounding of the length to the grid. I add the row only for this profile, since the other two have no fixed level, and the default datasheet keeps its rows as they are.

The sample gains two parameters, and I put them after the existing ones so that the present order is undisturbed. The builder receives values already completed from the defaults and clamped, with choices rounded, so it can cast the choice to an integer directly. Values saved before these parameters existed fall back to the exponential profile. The ripple level is entered in dB as a negative number, like the |S11| levels in the theory rows, and its hint says that it matters only for the equal-ripple profile.

The sample description says that Z(x) grows exponentially. That is still right for the default, so I leave the passage as it is and add a paragraph that calls it the default profile and characterises the other two. The title and subtitle stay, because they describe what the sample shows when it is opened. The comments that mention only the exponential curve have to become general, and the 51.5 and 97.2 Ohm example has to say which profile it belongs to.

A test should first pin the default build against an explicit exponential choice: same description, same shapes, same rows. It should then check that the first and last step impedances follow the values above, that swapping Z1 and Z2 mirrors the step impedances, and that equal impedances give a uniform line. For the equal-ripple choice it should check that the band-start row is present with the requested level, and that a very small impedance ratio gives a finite result with the band starting at zero.

@@ -1,6 +1,7 @@
 // Microstrip lines of changing impedance and lines seen in time: pulse
 // reflectometry of a step and a meander delay line, both driven by a pulse
-// from an incident-wave file, and an exponential taper.
+// from an incident-wave file, and a taper with an exponential, triangular or
+// equal-ripple profile.
 #include "language.h"
 #include "microstripkit.h"
 #include "microstripsamples.h"
@@ -40,6 +41,118 @@
     // once the signal fields are filled in.
     setFrequency(state, port.signal.centreFrequency());
     setOutputs(state, false, false);
+}
+
+// The order of the "profile" choices in msTaperSample.
+enum TaperKind { kExponential = 0, kTriangular = 1, kEqualRipple = 2 };
+
+// sin(x) / x for x >= 0. It tends to 1 at zero, and the test avoids dividing by zero there.
+double sinc(double x)
+{
+    return x > 1e-9 ? std::sin(x) / x : 1.0;
+}
+
+// a^2 times the integral of I1(a * s) / (a * s) over y from 0 to x, where s = sqrt(1 - y^2) and I1
+// is the modified Bessel function. Odd in x; at x = 1 it equals cosh(a) - 1. The power series of I1
+// is integrated term by term, and `integral` holds half the integral of (1 - y^2)^m.
+double equalRippleIntegral(double x, double a)
+{
+    double term = 1.0, power = 1.0, integral = 0.5 * x;
+    double sum = integral;
+    // For 20 to 120 Ohm at -50 dB a is about 6.3, and the last terms are already negligible.
+    for (int m = 1; m <= 20; ++m) {
+        term *= a * a / (4.0 * m * (m + 1));
+        power *= 1 - x * x;
+        integral = (0.5 * x * power + 2 * m * integral) / (2 * m + 1);
+        sum += term * integral;
+    }
+    return a * a * sum;
+}
+
+// The law by which ln Z goes from ln z1 to ln z2, together with the reflection that the theory of
+// small reflections gives for it. Geometry and datasheet both read it from here.
+struct TaperProfile
+{
+    int kind = kExponential;
+    // Logarithm of the impedance ratio, negative when the taper goes down.
+    double k = 0.0;
+    // The bL from which the equal-ripple profile keeps to its level; zero for the other kinds.
+    double edge = 0.0;
+
+    // ln(Z / z1) at the fraction t of the length, t from 0 to 1.
+    double logAt(double t) const
+    {
+        // Two parabolas that meet in the middle: the slope of ln Z is a triangle.
+        if (kind == kTriangular)
+            return (t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t)) * k;
+        // Does not reach 0 and k at the ends: the jumps left there make the ripple.
+        if (kind == kEqualRipple)
+            return 0.5 * k * (1 + equalRippleIntegral(2 * t - 1, edge) / std::cosh(edge));
+        return t * k;
+    }
+
+    // |S11| at the electrical length bl in radians.
+    double reflectionAt(double bl) const
+    {
+        if (kind == kTriangular)
+            return std::fabs(0.5 * k * sinc(bl / 2) * sinc(bl / 2));
+        if (kind == kEqualRipple) {
+            const double s = bl < edge ? std::cosh(std::sqrt(edge * edge - bl * bl))
+                                       : std::cos(std::sqrt(bl * bl - edge * edge));
+            return std::fabs(0.5 * k * s / std::cosh(edge));
+        }
+        // From 50 to 100 Ohm with bl = pi / 2 the factor is 0.637, so |S11| is
+        // 0.5 * 0.693 * 0.637 = 0.22, about -13 dB.
+        return std::fabs(0.5 * k * sinc(bl));
+    }
+};
+
+// rippleDb is the |S11| level of the equal-ripple profile, a negative number; the other kinds
+// ignore it.
+TaperProfile makeTaperProfile(int kind, double z1, double z2, double rippleDb)
+{
+    TaperProfile profile;
+    profile.kind = kind;
+    profile.k = std::log(z2 / z1);
+    if (kind == kEqualRipple) {
+        // At a ratio of 1 or below even a plain step reflects no more than the level asked for. The
+        // edge then stays at zero, and the taper becomes a uniform line of the mean impedance.
+        const double ratio = 0.5 * std::fabs(profile.k) / std::pow(10.0, rippleDb / 20);
+        profile.edge = ratio > 1 ? std::acosh(ratio) : 0.0;
+    }
+    return profile;
+}
+
+// The task description with %1 -> %2 for the impedances, %3 for the length, %4 for the substrate.
+QString taperTitle(int kind)
+{
+    if (kind == kTriangular)
+        return tr("Переход с треугольным профилем %1 -> %2 Ом длиной %3, %4.",
+                  "Triangular taper %1 -> %2 Ohm, length %3, %4.");
+    if (kind == kEqualRipple)
+        return tr("Переход с равными пульсациями %1 -> %2 Ом длиной %3, %4.",
+                  "Equal-ripple taper %1 -> %2 Ohm, length %3, %4.");
+    return tr("Экспоненциальный переход %1 -> %2 Ом длиной %3, %4.",
+              "Exponential taper %1 -> %2 Ohm, length %3, %4.");
+}
+
+QString taperNote(int kind)
+{
+    if (kind == kTriangular)
+        return tr("Треугольный профиль плавно начинается и плавно кончается: отражение спадает как "
+                  "[sin(bL/2)/(bL/2)]^2. Боковые лепестки ниже, чем у экспоненциального, но первый ноль — при "
+                  "вдвое большем bL.",
+                  "A triangular profile starts and ends gently: the reflection falls as [sin(bL/2)/(bL/2)]^2. The "
+                  "side lobes are lower than those of the exponential one, but the first zero is at twice the bL.");
+    if (kind == kEqualRipple)
+        return tr("Профиль с равными пульсациями — самый короткий для заданного уровня отражения. На обоих концах "
+                  "у него остаются небольшие скачки импеданса: так и задумано, они и создают пульсации.",
+                  "The equal-ripple profile is the shortest one for a given reflection level. Small impedance jumps "
+                  "remain at both of its ends: this is intended, they are what makes the ripple.");
+    return tr("Экспоненциальный переход шире по полосе, чем четвертьволновый трансформатор: отражение спадает как "
+              "sin(bL)/(bL), то есть монотонно с длиной.",
+              "An exponential taper is more broadband than a quarter-wave transformer: the reflection falls as "
+              "sin(bL)/(bL), i.e. monotonically with length.");
 }
 
 // Two lines of different width on one axis yc, joined at x = length1.
@@ -266,7 +379,7 @@
     return makeResult(state, std::move(rows), std::move(notes));
 }
 
-// Approximates the exponential profile by n uniform lines, each designed for the impedance at the
+// Approximates the chosen profile by n uniform lines, each designed for the impedance at the
 // middle of its step, between two half-wave feeds. The walls are collected along the way and drawn
 // once as continuous edges from port to port.
 Build buildMsTaper(const Values &values)
@@ -285,19 +398,19 @@
     const double feed = snap(0.5 * lambda1, d), lt = snap(values.value("len") * lambda1, d);
     const double xe = feed + lt, xMax = 2 * feed + lt;
     setStripDomain(state, d, xMax, 2 * yc);
-    state.project.description = tr("Экспоненциальный переход %1 -> %2 Ом длиной %3, %4.",
-                                   "Exponential taper %1 -> %2 Ohm, length %3, %4.")
-                                    .arg(numberText(z1, 3), numberText(z2, 3), mmText(lt), sub.row.name);
-    // Logarithm of the impedance ratio, negative when the taper goes down. The profile is z1 *
-    // exp(k * t) with t from 0 to 1.
-    const double k = std::log(z2 / z1);
+    const TaperProfile profile =
+        makeTaperProfile(static_cast<int>(values.value("profile")), z1, z2, values.value("ripple"));
+    state.project.description =
+        taperTitle(profile.kind).arg(numberText(z1, 3), numberText(z2, 3), mmText(lt), sub.row.name);
     QList<QPointF> bottom = {{0, yc - h1}, {feed, yc - h1}}, top = {{0, yc + h1}, {feed, yc + h1}};
     addDielectricRect(state, ohmText("питание %1 Ом", "feed %1 Ohm", z1), line1.epsEff, 0, feed, yc - h1, yc + h1);
     for (int i = 1; i <= n; ++i) {
         // The two fractions averaged give the middle of step i, (i - 0.5) / n. From 50 to 100 Ohm
-        // in 12 steps the first step gets 51.5 Ohm and the last 97.2 Ohm, so small jumps remain at
-        // both feeds too. The casts to double prevent integer division.
-        const double zi = z1 * std::exp((double(i - 1) / n + double(i) / n) * 0.5 * k);
+        // in 12 steps of the exponential profile the first step gets 51.5 Ohm and the last 97.2
+        // Ohm, so small jumps remain at both feeds too. The casts to double prevent integer
+        // division.
+        const double t = (double(i - 1) / n + double(i) / n) * 0.5;
+        const double zi = z1 * std::exp(profile.logAt(t));
         const MicrostripLine step = designLine(sub, zi);
         // Both ends are rounded from their absolute positions instead of adding up rounded
         // lengths. The end of one step is therefore exactly the start of the next, and the error
@@ -335,22 +448,24 @@
                  tr("%1 (%2 длины волны), шагов %3", "%1 (%2 wavelengths), %3 steps")
                      .arg(mmText(lt), numberText(lt / lambda1, 3))
                      .arg(n)});
+    // Electrical length of the taper in radians at f GHz, with eps_eff of the first line throughout.
+    auto blAt = [&](double f) { return 2 * kPi * lt * std::sqrt(line1.epsEff) / wavelength(f); };
     for (double q : {0.5, 1.0, 2.0}) {
-        const double bl = 2 * kPi * lt * std::sqrt(line1.epsEff) / wavelength(q * f0);
-        // sin(x) / x tends to 1 at zero, and the test avoids dividing by zero there. From 50 to
-        // 100 Ohm with bl = pi / 2 the factor is 0.637, so |S11| is 0.5 * 0.693 * 0.637 = 0.22,
-        // about -13 dB.
-        const double s = bl > 1e-9 ? std::sin(bl) / bl : 1.0;
         rows.append({tr("Теория тейпера, %1 ГГц", "Taper theory, %1 GHz").arg(numberText(q * f0, 3)),
-                     QStringLiteral("|S11| = %1").arg(dbText(std::fabs(0.5 * k * s)))});
+                     QStringLiteral("|S11| = %1").arg(dbText(profile.reflectionAt(blAt(q * f0))))});
+    }
+    // bL is proportional to the frequency, so the edge converts to GHz by a plain ratio. The level
+    // is the one reached, which is below the one asked for when the edge is zero.
+    if (profile.kind == kEqualRipple) {
+        rows.append({tr("Рабочая полоса", "Working band"),
+                     tr("от %1 ГГц, |S11| не выше %2", "from %1 GHz, |S11| no higher than %2")
+                         .arg(numberText(f0 * profile.edge / blAt(f0), 3),
+                              dbText(profile.reflectionAt(profile.edge)))});
     }
     rows.append({tr("Без перехода", "Without taper"),
                  QStringLiteral("|S11| = %1").arg(dbText(std::fabs(z2 - z1) / (z1 + z2)))});
     QStringList notes = {
-        tr("Экспоненциальный переход шире по полосе, чем четвертьволновый трансформатор: отражение спадает как "
-           "sin(bL)/(bL), то есть монотонно с длиной.",
-           "An exponential taper is more broadband than a quarter-wave transformer: the reflection falls as "
-           "sin(bL)/(bL), i.e. monotonically with length."),
+        taperNote(profile.kind),
         tr("Переход собран из ступенек: в планарной модели с ростом Z0 меняются и ширина канала, и eps_eff, поэтому "
            "каждая ступенька — отдельная линия со своим заполнением.",
            "The taper is built of steps: in the planar model both the channel width and eps_eff change as Z0 "
@@ -416,8 +531,9 @@
 }
 
 // The impedance defaults match those of the quarter-wave transformer sample, 50 and 100 Ohm, so
-// the two can be compared directly. More steps follow the exponential more closely until they
-// become shorter than the grid step, where buildMsTaper starts to drop some.
+// the two can be compared directly. More steps follow the profile more closely until they
+// become shorter than the grid step, where buildMsTaper starts to drop some. The profile choices
+// stand in the order of TaperKind.
 Sample msTaperSample()
 {
     return microstripSample(
@@ -428,16 +544,27 @@
             + microstripSource(),
         tr("Согласование двух сопротивлений плавным переходом: Z(x) растёт по длине экспоненциально. Отражение "
            "такого перехода спадает как sin(beta L)/(beta L), монотонно с длиной и без резонансов, в отличие от "
-           "четвертьволнового трансформатора. Сравните с ним при тех же Z1 и Z2.",
+           "четвертьволнового трансформатора. Сравните с ним при тех же Z1 и Z2.\n\n"
+           "Это профиль по умолчанию. У треугольного боковые лепестки ниже, но он требует большей длины; профиль с "
+           "равными пульсациями держит заданный уровень отражения во всей полосе выше своей нижней границы.",
            "Matching two impedances with a smooth transition: Z(x) grows exponentially along the length. The "
            "reflection of such a taper falls as sin(beta L)/(beta L), monotonically with length and without "
-           "resonances, unlike a quarter-wave transformer. Compare it with one at the same Z1 and Z2."),
+           "resonances, unlike a quarter-wave transformer. Compare it with one at the same Z1 and Z2.\n\n"
+           "This is the default profile. The triangular one has lower side lobes but needs more length; the "
+           "equal-ripple one keeps to a given reflection level over the whole band above its lower edge."),
         {f0Param(3),
          numberParam(QStringLiteral("z1"), QStringLiteral("Z1"), tr("Ом", "Ohm"), 1, QString(), 50, 20, 120, 5),
          numberParam(QStringLiteral("z2"), QStringLiteral("Z2"), tr("Ом", "Ohm"), 1, QString(), 100, 20, 120, 5),
          numberParam(QStringLiteral("len"), tr("Длина перехода", "Taper length"), tr("длин волны", "wavelengths"), 2,
                      QString(), 1, 0.25, 4, 0.25),
-         intParam(QStringLiteral("steps"), tr("Ступеней", "Steps"), 12, 4, 40, QString())},
+         intParam(QStringLiteral("steps"), tr("Ступеней", "Steps"), 12, 4, 40, QString()),
+         choiceParam(QStringLiteral("profile"), tr("Профиль", "Profile"),
+                     {tr("экспоненциальный", "exponential"), tr("треугольный", "triangular"),
+                      tr("с равными пульсациями", "equal-ripple")},
+                     kExponential, QString()),
+         numberParam(QStringLiteral("ripple"), tr("Уровень пульсаций |S11|", "|S11| ripple level"), tr("дБ", "dB"), 0,
+                     tr("Только для профиля с равными пульсациями", "Only for the equal-ripple profile"), -30, -50,
+                     -15, 1)},
         buildMsTaper);
 }
 
